The two functions that open the fake display and audio modules each repeat the same steps: allocate a zeroed table, check for failure, then assign its members one statement at a time. The allocation handling exists twice, and the null driver pointer is never stated, only implied by the zeroed memory. Please have the allocation and its failure check written once, and let each function state the contents of its table, driver included, as one value. Callers must see no difference: same signatures, same entries, version and size stored unchecked, and NULL when memory runs out.

Both `c_display_open` and `c_audio_open` follow the same pattern today. Each calls `calloc(1, sizeof *table)`, returns NULL if that fails, stores `version` and `size`, then assigns one function pointer per statement and returns the table. The display function needs fifteen assignments for this and the audio function four. Only the table type and the entries differ, so the allocation and its check are duplicated.

The second weakness is less obvious. Neither function mentions the `driver` member. It is null only because `calloc` clears the memory, and a reader has to compare the assignments with the struct in the header to notice that it was left out. These modules have no driver state, so a null driver is the intended value, and it is better written down than left to the allocator.

I will describe each table as a local `const` struct with designated initializers and return a heap copy of it. One static helper, `heap_copy`, takes a pointer and a byte count, calls `malloc`, copies with `memcpy` if the allocation succeeded, and returns the result. The failure check then lives in one place, because a failed `malloc` gives NULL and the helper hands that NULL straight back. Each open function becomes one initializer and one return statement.

A static constant table per module would be an alternative, with `version` and `size` patched in after the copy. That needs a null check in each open function again, since the patching dereferences the copy, so it keeps part of the duplication I want to remove. An automatic struct can be initialized from the parameters directly, which C has allowed since C99. The project's C headers already use `_Static_assert` from C11, so designated initializers ask nothing new of the compiler.

Returning the address of a shared static table without any allocation would be shorter still, but it would be wrong. The comment above the globals says that each table is allocated on the heap and released through its own close entry, and two tables opened with different versions must not overwrite each other. A copy per call keeps that ownership rule, and memory from `malloc` can be passed to `free` just as memory from `calloc` can.

The byte count passed to the helper needs care. It has to be `sizeof table`, the real size of the struct, and not the `size` parameter, which is only a value to store. Take `c_display_open(2, 4)`, a caller posing as a later version with a tiny size. At present `calloc` reserves the whole struct, 120 bytes on a 64-bit build, and the table reports version 2 and size 4. Under the new lines `heap_copy` receives `sizeof table`, again 120 bytes, and the returned table reports the same 2 and 4 with all thirteen function pointers set. Confusing the two sizes would give a 4-byte block that holds nothing beyond `version`, so I keep the comment that explains this and adjust its wording to the new variable.

The normal audio case works the same way. With `c_audio_open(1, sizeof(vek_audio_table))`, the present code returns a table with version 1, the true size, a null `driver`, and `close` and `open` pointing at `audio_close` and `open_output`. The new initializer gives the same five values, with `.driver = NULL` stated. If the allocation fails, both the present and the new code return NULL.

Moving from `calloc` to `malloc` raises the question of uninitialized bytes. Every member is named in the initializers, and `memcpy` overwrites the whole block, so no member can keep stray contents. Should the table types later gain a member that these functions do not name, C would still initialize it to zero or a null pointer, which matches what `calloc` effectively provides now. Listing the entries in declaration order also makes them easy to compare with the struct.

Little else has to change. `memcpy` needs `<string.h>`, which joins `<stdlib.h>` at the top. The helper goes right after the two globals, ahead of the first callback, and serves both modules. It returns `void*`, which converts implicitly to either table pointer in C, so no cast is needed. The signatures of the open functions stay as they are, and the tests that pass their results to `ImportDisplay` and `ImportAudio` need no adjustment. The comment about heap tables remains true as written.

The existing tests already open tables through both functions with a chosen version and size, so they cover the result of this refactoring from the caller's side. The points worth pinning down are that the stored version and size equal the arguments, that `driver` is null, and that releasing a table raises the matching close counter once. The out-of-memory path is hard to provoke in a test without replacing the allocator, so there I rely on the helper being short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "c_modules.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Implements two fake driver modules as tables of C function pointers, which a caller obtains from
    the two open functions. No callback reads its driver argument; what the tests check goes into
@@ -9,6 +10,13 @@
    heap and released through its own close entry, which also counts the release. */
 c_display_record c_display;
 int c_audio_closes;
+
+/* A copy on the heap of the `bytes` bytes at `table`, or NULL when memory runs out. */
+static void* heap_copy(const void* table, size_t bytes) {
+  void* copy = malloc(bytes);
+  if (copy != NULL) memcpy(copy, table, bytes);
+  return copy;
+}
 
 static void display_close(const vek_display_table* table) {
   ++c_display.closes;
@@ -68,26 +76,27 @@
 }
 
 const vek_display_table* c_display_open(uint32_t version, uint32_t size) {
-  vek_display_table* table = calloc(1, sizeof *table);
-  if (table == NULL) return NULL;
-  /* Both values are stored unchecked, and the allocation stays sizeof *table whatever size says,
+  /* Both values are stored unchecked, and the allocation stays sizeof table whatever size says,
      so a test can pose as another version. */
-  table->version = version;
-  table->size = size;
-  table->close = display_close;
-  table->screen_size = screen_size;
-  table->work_area = work_area;
-  table->bits_per_pixel = bits_per_pixel;
-  table->set_palette = set_palette;
-  table->create_window = create_window;
-  table->move_window = move_window;
-  table->show_window = show_window;
-  table->hide_window = window_only;
-  table->present = present;
-  table->destroy_window = window_only;
-  table->event_fd = event_fd;
-  table->dispatch = dispatch;
-  return table;
+  const vek_display_table table = {
+      .version = version,
+      .size = size,
+      .driver = NULL,
+      .close = display_close,
+      .screen_size = screen_size,
+      .work_area = work_area,
+      .bits_per_pixel = bits_per_pixel,
+      .set_palette = set_palette,
+      .create_window = create_window,
+      .move_window = move_window,
+      .show_window = show_window,
+      .hide_window = window_only,
+      .present = present,
+      .destroy_window = window_only,
+      .event_fd = event_fd,
+      .dispatch = dispatch,
+  };
+  return heap_copy(&table, sizeof table);
 }
 
 static void audio_close(const vek_audio_table* table) {
@@ -103,11 +112,12 @@
 }
 
 const vek_audio_table* c_audio_open(uint32_t version, uint32_t size) {
-  vek_audio_table* table = calloc(1, sizeof *table);
-  if (table == NULL) return NULL;
-  table->version = version;
-  table->size = size;
-  table->close = audio_close;
-  table->open = open_output;
-  return table;
+  const vek_audio_table table = {
+      .version = version,
+      .size = size,
+      .driver = NULL,
+      .close = audio_close,
+      .open = open_output,
+  };
+  return heap_copy(&table, sizeof table);
 }
